A mission button's glow, once started, never goes out. If the player beats the mission, the button keeps spinning and its earned keys stay hidden, even when the button is enabled again. Disabling the button or giving it another node does not stop the glow either.

The glow should end when the button is disabled. When the key display is refreshed or the node changes, a button already showing its glow or earned keys should switch at once to whichever fits the current mission record. Otherwise the map misreports what the player has done.

The present `setEnabled` can only switch the glow on. When `value` is true and the mission has `numTimesBeat == 0`, it makes `_highlight` visible and unpauses it, but it has no branch for the opposite case. The only place that pauses and hides the glow is `init`, which runs before any of this. Once a button has glowed, it glows for the rest of its life.

The earned keys suffer from the same gap. Their visibility is `value && !_keyDisplay->visible() && !_highlight->visible()`, so a glow that never ends keeps them hidden forever. That expression is correct in itself; it is fed a stale answer from `_highlight`.

Take an unlocked mission with `numTimesBeat` 0 on an enabled button. The glow shows and the earned keys are hidden, as they should be. The player wins, so `numTimesBeat` becomes 1 and `keysAttained` becomes 2. Today `updateKeyDisplay` lights two keys inside a hidden `_earnedKeys`, and a further `setEnabled(true)` skips the glow branch but still finds `_highlight` visible, so the keys remain hidden. With the new code, `updateKeyDisplay` finds the glow showing, sees that the mission has been beaten, stops the glow and shows the earned keys with two of them lit.

The second example is disabling. With the same glowing button, `setEnabled(false)` today hides the earned keys but leaves the glow spinning on a button that no longer reacts to touch. In the new code the wanted glow state is false whenever `enabled` is false, so the glow is hidden and paused. Enabling the button again while the mission is still unbeaten brings it back.

I want one rule for the glow and the earned keys, used from both entry points, so I put it in a file-local function, `dressProgress`. It first settles the glow from the record and the enabled flag, then derives the earned keys from the key display and the glow. The order matters, because the second step reads the result of the first. The function takes the three children as parameters because it is not a member, which also means that the class declaration stays as it is.

Adding an `else` to `setEnabled` would be the smaller fix, but it only helps callers who enable the button again after each change. `updateKeyDisplay` is public and already looks the record up afresh, so after a win it is the natural call to make. A button with freshly lit keys that are still hidden behind an outdated glow would be only half repaired. `setNodeDescriptor` ends in `updateKeyDisplay`, so a change of node benefits from the same step.

The awkward question is how `updateKeyDisplay` knows that the button is enabled. `ButtonBase` starts with its enabled flag true, so relying on `enabled()` would make the glow appear as soon as a node is set, before anyone calls `setEnabled`. That would change the present sequence, in which the node comes first and the glow waits for enabling. Instead I look at the button itself: `init` hides both the glow and the earned keys, and only an enabled button ever shows either. If one of them is visible, the choice between them is made again; otherwise it is left to the next `setEnabled`. The check has to be taken before anything else in the function changes visibility, so it sits at the top.

This has one consequence I accept. A button that is enabled while its mission is both locked and already beaten shows neither child, so a later unlock followed only by `updateKeyDisplay` leaves the earned keys hidden until `setEnabled` runs. That is how it behaves today, and a mission that is beaten yet locked is probably not a state that the game reaches. A locked mission that has never been beaten still glows beside its key price when enabled, because I keep the present condition on `numTimesBeat` and do not add `unlocked()` to it.

The missing mission needs some care. Today `updateKeyDisplay` hides the key display and returns early, which would also skip the new step and leave a cleared node glowing. I drop the early return, hide the key display when there is no record, and let the loop run only when there is one, so the key lights still stay as they were. A glowing button whose node is cleared then stops glowing and shows the earned keys, which matches what `setEnabled(true)` already gives when there is no mission and the key display is hidden.

The glow itself is switched by a second small helper, `setGlow`, which does nothing when the visibility is already the wanted one. `GlowSpinner` takes its tweens off on `pause` and puts them back on `unpause`, so I prefer to call each only on a real transition. Repeated `setEnabled(true)` calls on an unbeaten mission therefore no longer unpause a glow that is already running. The guard is safe because `init` pauses and hides the glow together, so visible and running agree from the start. `init` keeps its direct calls, since a glow that the layout had already hidden would otherwise slip past the guard without being paused.

The comment at the top of the file also has to change, because the choice is no longer made in `setEnabled` alone. The rule that the node must be set before the button is enabled still holds for the first enabling, since `setEnabled` goes on reading the key display's visibility.

A test should pin down the win: enable an unbeaten, unlocked mission, set `numTimesBeat` to 1, call `updateKeyDisplay`, and expect a hidden glow and visible earned keys. It should also cover disabling a glowing button, replacing a beaten mission's node with an unbeaten one and back, and clearing the node. One more check is worth having: setting a node on a freshly initialised button must show neither the glow nor the earned keys until `setEnabled(true)`, provided that the base class does not itself enable the button along the way.

@@ -1,9 +1,10 @@
 /*
  * Dresses a map button according to the player's record of its mission: the required keys while it
  * is locked, a glow while it is open but unbeaten, the earned keys otherwise. The record is looked
- * up afresh through mission on each use. setNodeDescriptor refreshes the key display, and
- * setEnabled reads that display's visibility, so the node must be set before the button is
- * enabled.
+ * up afresh through mission on each use. setEnabled chooses between the glow and the earned keys
+ * and reads the key display's visibility for it, so the node must be set before the button is
+ * first enabled. updateKeyDisplay, which setNodeDescriptor calls, makes the same choice again on
+ * a button that already shows one of the two, so the glow ends once the mission is beaten.
  */
 #include "rivetfall/ui/widget/world/MissionNodeButton.hpp"
 
@@ -23,6 +24,30 @@
 
 namespace {
 const std::string OWNER = "MissionNodeButton";
+
+// Starts or ends the glow. The spinner is told only of a real change, so a running glow is not
+// unpaused again and a stopped one is not paused again.
+void setGlow(GlowSpinner& highlight, bool on)
+{
+    if (highlight.visible() == on)
+        return;
+    highlight.setVisible(on);
+    if (on)
+        highlight.unpause();
+    else
+        highlight.pause();
+}
+
+// Chooses between the glow and the earned keys. Only an enabled mission that has never been beaten
+// glows; without a mission (null) there is no glow. The key display must be up to date.
+void dressProgress(const data::player::MissionInfo* info, bool enabled, const SpriteBase& keyDisplay,
+                   GlowSpinner& highlight, SpriteBase& earnedKeys)
+{
+    setGlow(highlight, enabled && info && info->numTimesBeat == 0);
+    // Comes last because it depends on the glow decided just above: the earned keys show only when
+    // neither the requirement nor the glow does.
+    earnedKeys.setVisible(enabled && !keyDisplay.visible() && !highlight.visible());
+}
 }
 
 void MissionNodeButton::init()
@@ -33,6 +58,8 @@
     _earnedKeys->setVisible(false);
     // The last index draws on top, so the key requirement covers the other children.
     setChildIndex(_keyDisplay.get(), numChildren() - 1);
+    // Like the earned keys, the glow stays hidden until setEnabled shows one of them;
+    // updateKeyDisplay takes either one showing as the sign of an enabled button.
     _highlight->pause();
     _highlight->setVisible(false);
     MapNodeButton::init();
@@ -63,19 +90,18 @@
         if (const auto text = getLayoutItem<tindrel::ui::widget::TextField>("keyDisplay.requiredKeysTxt"))
             text->setTextId("UNLOCK_REQUIRED_KEYS",
                             Value::map({{"requiredKeys", info->missionData()->keysToUnlock()}}));
+    // Also replaces a glow or earned keys still showing for the node before.
     updateKeyDisplay();
 }
 
 void MissionNodeButton::updateKeyDisplay()
 {
     const auto* info = mission();
+    // Read before anything changes: only an enabled button shows the glow or the earned keys.
+    const bool showsProgress = _highlight->visible() || _earnedKeys->visible();
     // Without a mission the requirement is hidden and the key lights stay as they were.
-    if (!info) {
-        _keyDisplay->setVisible(false);
-        return;
-    }
-    _keyDisplay->setVisible(!info->unlocked());
-    for (int k = 1; k <= 3; ++k) {
+    _keyDisplay->setVisible(info && !info->unlocked());
+    for (int k = 1; info && k <= 3; ++k) {
         const auto key = _earnedKeys->getLayoutItem<SpriteBase>("key_" + std::to_string(k));
         if (!key)
             continue;
@@ -86,20 +112,15 @@
         if (const auto dark = key->getLayoutItem("dark"))
             dark->setVisible(!lit);
     }
+    // A button that shows neither is left to the next setEnabled.
+    if (showsProgress)
+        dressProgress(info, true, *_keyDisplay, *_highlight, *_earnedKeys);
 }
 
 void MissionNodeButton::setEnabled(bool value)
 {
     MapNodeButton::setEnabled(value);
-    const auto* info = mission();
-    // Only an enabled mission that has never been beaten starts the glow.
-    if (value && info && info->numTimesBeat == 0) {
-        _highlight->setVisible(true);
-        _highlight->unpause();
-    }
-    // Comes last because it depends on the glow decided just above: the earned keys show only when
-    // neither the requirement nor the glow does.
-    _earnedKeys->setVisible(value && !_keyDisplay->visible() && !_highlight->visible());
+    dressProgress(mission(), value, *_keyDisplay, *_highlight, *_earnedKeys);
 }
 
 } // namespace rivetfall::ui::widget::world
